The CMOS store tests still assume one clock and immediate writes. They call sync_if_due with a single time, and they look for a value's bytes in the backend straight after savecmos. The store now takes the instrument's clock and wall time separately, holds changed bytes until a hand-over, and writes at once only for a backend whose writes are durable immediately. The tests should match this: held bytes, joint hand-over, the separate pace of hand-overs and flushes, the immediate case, and refused writes and flushes. Otherwise the rules that limit loss after a power cut go unchecked.

The tests are written for a store that hands bytes to its backend inside savecmos and that paces only its flushes. CmosStore no longer has that contract. Its sync_if_due takes two readings, clock_s from the instrument's clock and wall_s from the wall, while calls such as cmos.sync_if_due(10.0) pass one. No default is declared for the second parameter, so these calls do not even compile against the class.

Supplying a second number is not enough, because the expectations rest on the old timing as well. The store keeps changed bytes in its image and hands them over as one block, at most once a second of the instrument's clock. Only a backend that reports durable_at_once gets each value's bytes immediately. A test that saves and then reads bytes.writes is therefore looking too early.

The block test shows this with concrete values. It saves 200000 at 115 and expects bytes.blocks to be 1 and the written addresses to be 115, 116 and 117. With bytes held in the image, blocks is still 0 at that point and writes is empty. If the test calls sync() after the save, the same expectations hold. Saving 200001 and calling sync() again then gives a second block, with 115 as its only address, so the log holds four entries.

For the tests about byte order, changed bytes and the end of the address space, sync() is the right tool. It hands over and flushes regardless of either clock, so those tests need no invented times. The alternative is to run them on a backend that is durable at once, which would leave their bodies nearly untouched. However, the ordinary held path would then go unexercised in the tests that say most about which bytes are written.

The test that opens a second store over the same bytes needs particular care. CmosStore declares no destructor, so leaving the inner scope hands nothing over. The save of -123456789 must be followed by sync() before the first store goes away, or the bytes at 111 to 114 stay 0. I want a comment there, because a reader could easily assume that destruction writes the value out.

The address test saves 0x7FFFFFFF at 126 and counts two writes in total. With sync() after that save, the count still covers both the save at 65535 and the one at 126, since neither has been handed over earlier. The marks at 0 and 1 must still read 0x11 and 0x22, so the check against wrapping to the clock bytes keeps its full strength.

The pacing test keeps its story with both clocks running together. A value of 1 goes out at 10.0 and a value of 2 waits at 10.5 and 10.99. It leaves at 11.0, because the period is compared as at least one second. I also check the byte at 107 at each stage. Counting syncs alone would not notice a store that hands bytes over early and merely delays the flush.

Equal clocks cannot show which reading drives which action, so a separate case has to pull them apart. If the instrument's clock goes from 100.0 to 101.0 while the wall moves from 5.0 to 5.1, the new byte must reach the backend, the sync count must stay at 1 and unsynced() must be true. With the two arguments swapped inside the store, the byte would not arrive. This is the situation of a virtual clock's run, which relies on a hand-over every simulated second.

The same case should also cover bytes that are handed over but not yet flushed. At clock 102.5 and wall 6.0 nothing has changed since the hand-over at 102.0, but a wall second has passed since the flush at 5.0. The flush must happen, and the write log must stay at three entries, because without a failure there is no reason to write a byte twice.

Holding bytes also means that several values share one block, and that deserves its own case. Saving 0x01020304 at 107 and 5 at 111 changes five neighbouring addresses, so one block of 107 to 111 is expected. I choose neighbouring addresses on purpose: how a gap of unchanged bytes inside a block is treated is a detail that I do not want to fix here. Further saves of 6 and 7 within the second must leave 5 in the backend while loadcmos answers 7, and only the latest value goes out.

The immediate case needs a backend that says its writes are durable. CmosBytes has a virtual durable_at_once that returns false by default, so a small type derived from MemoryCmos can override just that. MemoryCmos probably keeps the default itself, which is what the held cases need, and that still has to be checked. Here the old expectations apply directly after savecmos, and the sync count stays 0 because a save alone asks for no flush.

The refusal tests need an actual hand-over before anything can be refused. In the first one, sync() after the save produces the message on standard error, and a later sync_if_due(5.0, 5.0) may try again without starting a second episode. Once the medium recovers, saving 7 at 107 does not itself write anything, so a hand-over at 6.0 has to carry the kept bytes along. In the test without a further save, I let a hand-over fail at 1.0 and check that the trouble is recorded. Without that, the write at 2.0 would be an ordinary first write and would prove nothing about retries.

The refused flush benefits most from the two clocks. The flush fails at 10.0, then 300000 is handed over at clock 11.0 with the wall only at 10.5. Byte 116 becomes 0x93, and the episode must still be failing, because taking bytes is not the same as confirming them. When flushes work again at 100.0, addresses 115, 116 and 117 must go out once more before the episode closes, exactly as the existing check demands.

All of this concerns tests only, so no caller of the store sees a difference. I do not pin whether the backend is flushed when the wall period has passed but changed bytes still wait for the instrument's clock, because the description of sync_if_due does not settle what unsynced() should then report. Each expectation I do set follows from the store's stated contract or from a check that already exists.

@@ -1,5 +1,7 @@
 // The CMOS store over its bytes: byte order, writes of changed bytes only,
-// the edge of the address space, and the pace of the flushes.
+// the edge of the address space, the pace of the hand-overs (the
+// instrument's clock) and of the flushes (wall time), and what happens to
+// bytes that the medium refuses.
 #include "settings/cmos_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,11 @@
 
 namespace kvr::test {
 namespace {
+
+// Bytes that survive a power cut the moment they are written, like battery-backed RAM.
+struct DurableCmos : MemoryCmos {
+  bool durable_at_once() const override { return true; }
+};
 
 TEST(CmosStore, ReadsLittleEndianValues) {
   MemoryCmos bytes;
@@ -31,13 +38,33 @@
   MemoryCmos bytes;
   CmosStore cmos(bytes);
   cmos.savecmos(115, 200000);  // 40 0D 03 00: the top byte stays 0
+  EXPECT_EQ(bytes.blocks, 0);  // held in the store until a hand-over
+  EXPECT_TRUE(cmos.unsynced());
+  cmos.sync();
   EXPECT_EQ(bytes.blocks, 1);
   EXPECT_EQ(bytes.writes, (std::vector<uint8_t>{115, 116, 117}));
   // 200001 is 41 0D 03 00, so one more address joins the three already logged.
   cmos.savecmos(115, 200001);  // only the low byte changes
+  cmos.sync();
   EXPECT_EQ(bytes.blocks, 2);
   EXPECT_EQ(bytes.writes.back(), 115);
   EXPECT_EQ(bytes.writes.size(), 4u);
+}
+
+TEST(CmosStore, ABackendDurableAtOnceGetsEachValueWithoutWaiting) {
+  DurableCmos bytes;
+  CmosStore cmos(bytes);
+  // Neither sync nor sync_if_due is called: the save alone hands the bytes over.
+  cmos.savecmos(115, 200000);
+  EXPECT_EQ(bytes.blocks, 1);
+  EXPECT_EQ(bytes.writes, (std::vector<uint8_t>{115, 116, 117}));
+  EXPECT_EQ(bytes.bytes[115], 0x40);
+  cmos.savecmos(115, 200001);
+  EXPECT_EQ(bytes.blocks, 2);
+  EXPECT_EQ(bytes.writes.back(), 115);
+  EXPECT_EQ(bytes.writes.size(), 4u);
+  EXPECT_EQ(bytes.bytes[115], 0x41);
+  EXPECT_EQ(bytes.syncs, 0);
 }
 
 TEST(CmosStore, SavedValueIsWhatTheBytesAndTheNextStoreHold) {
@@ -46,6 +73,7 @@
     CmosStore cmos(bytes);
     cmos.savecmos(111, -123456789);
     EXPECT_EQ(cmos.loadcmos(111), -123456789);
+    cmos.sync();  // the end of the store hands nothing over by itself
   }
   // -123456789 is 0xF8A432EB, laid out low byte first over 111 to 114.
   EXPECT_EQ(bytes.bytes[111], 0xEB);
@@ -62,12 +90,15 @@
   MemoryCmos bytes;
   CmosStore cmos(bytes);
   cmos.savecmos(115, 200000);
+  cmos.sync();
   EXPECT_EQ(bytes.writes.size(), 3u);  // the top byte was already 0
   // The log is emptied so that the checks below count only the later saves.
   bytes.writes.clear();
   cmos.savecmos(115, 200000);
+  cmos.sync();
   EXPECT_TRUE(bytes.writes.empty());
   cmos.savecmos(115, 200001);
+  cmos.sync();
   ASSERT_EQ(bytes.writes.size(), 1u);
   EXPECT_EQ(bytes.writes[0], 115);
 }
@@ -89,6 +120,7 @@
   // The bytes are FF FF FF 7F: the first two land at 126 and 127, the others are dropped. Two
   // writes in all also show that the save to 65535 wrote nothing.
   cmos.savecmos(126, 0x7FFFFFFF);
+  cmos.sync();
   EXPECT_EQ(bytes.bytes[0], 0x11);
   EXPECT_EQ(bytes.bytes[1], 0x22);
   EXPECT_EQ(bytes.bytes[126], 0xFF);
@@ -99,33 +131,89 @@
 TEST(CmosStore, FlushesAtMostOnceASecondWhileBytesWait) {
   MemoryCmos bytes;
   CmosStore cmos(bytes);
-  // The time is passed in as seconds, so the test sets the pace without waiting.
-  cmos.sync_if_due(10.0);
+  // Both times are passed in as seconds, so the test sets the pace without waiting. Here the
+  // instrument's clock and the wall run together, as on a rig.
+  cmos.sync_if_due(10.0, 10.0);
   EXPECT_EQ(bytes.syncs, 0);  // nothing waiting
 
   cmos.savecmos(107, 1);
-  cmos.sync_if_due(10.0);
+  cmos.sync_if_due(10.0, 10.0);
   EXPECT_EQ(bytes.syncs, 1);  // the first change goes out at once
+  EXPECT_EQ(bytes.bytes[107], 1);
   EXPECT_FALSE(cmos.unsynced());
 
   cmos.savecmos(107, 2);
-  cmos.sync_if_due(10.5);
-  cmos.sync_if_due(10.99);
+  cmos.sync_if_due(10.5, 10.5);
+  cmos.sync_if_due(10.99, 10.99);
   EXPECT_EQ(bytes.syncs, 1);
+  EXPECT_EQ(bytes.bytes[107], 1);  // not even handed over yet
   EXPECT_TRUE(cmos.unsynced());
   // Exactly one second after the flush at 10.0 is due; 10.99 was not.
-  cmos.sync_if_due(11.0);
+  cmos.sync_if_due(11.0, 11.0);
   EXPECT_EQ(bytes.syncs, 2);
-
-  cmos.sync_if_due(30.0);
+  EXPECT_EQ(bytes.bytes[107], 2);
+
+  cmos.sync_if_due(30.0, 30.0);
   EXPECT_EQ(bytes.syncs, 2);  // clean again
 
   cmos.savecmos(107, 3);
   cmos.sync();  // shut-down, or before a halt
+  EXPECT_EQ(bytes.bytes[107], 3);
   EXPECT_EQ(bytes.syncs, 3);
   // A direct sync ignores the pace, but with nothing waiting it does not reach the medium.
   cmos.sync();
   EXPECT_EQ(bytes.syncs, 3);
+}
+
+TEST(CmosStore, ValuesSavedWithinASecondGoOutAsOneBlock) {
+  MemoryCmos bytes;
+  CmosStore cmos(bytes);
+  // Two neighbouring values: 04 03 02 01 at 107 to 110, and 05 at 111.
+  cmos.savecmos(107, 0x01020304);
+  cmos.savecmos(111, 5);
+  EXPECT_TRUE(bytes.writes.empty());
+  cmos.sync_if_due(20.0, 50.0);
+  EXPECT_EQ(bytes.blocks, 1);
+  EXPECT_EQ(bytes.writes, (std::vector<uint8_t>{107, 108, 109, 110, 111}));
+
+  // A position that changes on every cycle costs one write a second, of its latest value.
+  bytes.writes.clear();
+  cmos.savecmos(111, 6);
+  cmos.sync_if_due(20.25, 50.25);
+  cmos.savecmos(111, 7);
+  cmos.sync_if_due(20.75, 50.75);
+  EXPECT_EQ(bytes.blocks, 1);
+  EXPECT_EQ(bytes.bytes[111], 5);
+  EXPECT_EQ(cmos.loadcmos(111), 7) << "the store answers with the held value";
+  cmos.sync_if_due(21.0, 51.0);
+  EXPECT_EQ(bytes.blocks, 2);
+  EXPECT_EQ(bytes.writes, (std::vector<uint8_t>{111}));
+  EXPECT_EQ(bytes.bytes[111], 7);
+}
+
+TEST(CmosStore, HandsOverByTheInstrumentsClockAndFlushesByTheWall) {
+  MemoryCmos bytes;
+  CmosStore cmos(bytes);
+  cmos.savecmos(111, 1);
+  cmos.sync_if_due(100.0, 5.0);
+  EXPECT_EQ(bytes.bytes[111], 1);
+  EXPECT_EQ(bytes.syncs, 1);
+
+  // A virtual clock runs ahead: each of its seconds hands the bytes over, within one wall second.
+  cmos.savecmos(111, 2);
+  cmos.sync_if_due(101.0, 5.1);
+  EXPECT_EQ(bytes.bytes[111], 2);
+  cmos.savecmos(111, 3);
+  cmos.sync_if_due(102.0, 5.2);
+  EXPECT_EQ(bytes.bytes[111], 3);
+  EXPECT_EQ(bytes.syncs, 1);
+  EXPECT_TRUE(cmos.unsynced());
+
+  // The wall second is over: the bytes handed over are flushed, and not written a second time.
+  cmos.sync_if_due(102.5, 6.0);
+  EXPECT_EQ(bytes.syncs, 2);
+  EXPECT_EQ(bytes.writes.size(), 3u);
+  EXPECT_FALSE(cmos.unsynced());
 }
 
 TEST(CmosStore, RefusedWritesAreKeptAndWrittenAgainOnceTheMediumTakesThem) {
@@ -136,21 +224,22 @@
   // fetched below.
   testing::internal::CaptureStderr();
   cmos.savecmos(115, 200000);
+  cmos.sync();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write CMOS: refused"), std::string::npos);
   cmos.savecmos(111, 0x01020304);
-  cmos.sync_if_due(5.0);
+  cmos.sync_if_due(5.0, 5.0);
   EXPECT_EQ(cmos.loadcmos(115), 200000) << "the store keeps the value";
   EXPECT_EQ(bytes.bytes[115], 0);
   EXPECT_TRUE(cmos.write_trouble().failing());
-  // Two refused saves and a refused retry are one episode, because no good write came between
-  // them.
+  // However often the medium refuses, it is one episode, because no good write came between.
   EXPECT_EQ(cmos.write_trouble().episodes(), 1);
   EXPECT_TRUE(cmos.unsynced());
 
-  // The medium takes writes again: the next value brings every byte since
+  // The medium takes writes again: the next hand-over brings every byte since
   // the last good flush along, and the episode is over.
   bytes.refuse_writes = false;
   cmos.savecmos(107, 7);
+  cmos.sync_if_due(6.0, 6.0);
   EXPECT_EQ(bytes.bytes[115], 0x40);
   EXPECT_EQ(bytes.bytes[111], 0x04);
   EXPECT_EQ(bytes.bytes[114], 0x01);
@@ -165,9 +254,12 @@
   CmosStore cmos(bytes);
   bytes.refuse_writes = true;
   cmos.savecmos(115, 200000);
+  cmos.sync_if_due(1.0, 1.0);  // handed over and refused
+  EXPECT_TRUE(cmos.write_trouble().failing());
+  EXPECT_EQ(bytes.bytes[116], 0);
   // No save follows, so only the due flush can bring the kept bytes to the medium.
   bytes.refuse_writes = false;
-  cmos.sync_if_due(1.0);
+  cmos.sync_if_due(2.0, 2.0);
   EXPECT_EQ(bytes.bytes[116], 0x0D);
   EXPECT_FALSE(cmos.write_trouble().failing());
   EXPECT_FALSE(cmos.unsynced());
@@ -178,16 +270,18 @@
   CmosStore cmos(bytes);
   bytes.refuse_syncs = true;
   cmos.savecmos(115, 200000);
-  cmos.sync();
-  EXPECT_TRUE(cmos.write_trouble().failing());
-  cmos.savecmos(115, 300000);  // taken, but not yet flushed
+  cmos.sync_if_due(10.0, 10.0);
+  EXPECT_TRUE(cmos.write_trouble().failing());
+  cmos.savecmos(115, 300000);
+  // A second later on the instrument's clock, but not on the wall: taken, but not yet flushed.
+  cmos.sync_if_due(11.0, 10.5);
   EXPECT_TRUE(cmos.write_trouble().failing());
   // 300000 is 0x000493E0, so 0x93 at 116 shows that the bytes were taken, while the trouble lasts
   // until a flush succeeds.
   EXPECT_EQ(bytes.bytes[116], 0x93);
   bytes.refuse_syncs = false;
   bytes.writes.clear();
-  cmos.sync_if_due(100.0);
+  cmos.sync_if_due(100.0, 100.0);
   // The medium holds these bytes already, yet they go out again because no flush has confirmed
   // them. Address 118 is not among them, as its byte was 0 throughout.
   EXPECT_EQ(bytes.writes, (std::vector<uint8_t>{115, 116, 117})) << "written again in full before the flush";
